Selected text is meant to show white on the selection highlight, but two parts of it keep the run's own colour. Device-font glyphs drawn as filled outlines ignore the selection, and so does the underline of an underlined run. In a focused field the highlight is black, so selected black text of this kind disappears into it. Selected outline glyphs should show white, and so should the stretch of underline below selected characters wherever the underline lies fully on the highlight. Unselected parts, transparency and text without a selection should look as they do today.

The rule for selected text already stands in `GlyphColour`: a glyph whose character lies in the selection becomes white and keeps the alpha of the run's colour, while any other glyph keeps the run's colour unchanged. The highlight behind the characters is black in the focused field and grey in a field that shows its selection without focus. White reads well on both, so the rule is sound. The trouble is that two pieces of drawing never consult it.

The first piece is the outline part of `PaintDevice`. It appends every glyph of the run to a single path, sets the run's colour once and fills once. Device text takes this route when hinted bitmaps do not suit it, for instance when the size is not moderate. `PlacedGlyph` carries the index of the character it shows, so the information needed is there, but the loop never looks at it.

The second piece is `PaintUnderline`. It receives the run, the line and the run's colour, and it fills one rectangle from `run.x0` to `run.x1` in that colour. It takes no account of the selection, and this applies to embedded and device fonts alike, because `Paint` calls it for both. So even where the glyphs turn white correctly, the line below them does not.

Black text shows the effect most clearly. Take a run with colour 0, 0, 0 and alpha 255 in a focused field, drawn as outlines, with the second of its two glyphs selected. Today both glyphs go into one path and are filled black, so the second one is black on a black highlight and cannot be read. With the new lines the first glyph is filled black, and the second is filled afterwards with 255, 255, 255 and alpha 255.

For the outlines I want to keep the one-path-per-colour structure instead of filling glyph by glyph. Filling each glyph separately would be shorter, but where neighbouring outlines overlap in a translucent colour, the overlap would be painted twice and look denser. Two passes over the run avoid that: the first collects the glyphs outside the selection, the second the selected ones. Without a selection the first pass builds the same path as now and the second finds no glyph, so it neither sets a colour nor fills.

The underline needs a different treatment because it belongs to the run and not to single glyphs. Painting the whole line in the run's colour and then laying white over the selected part is tempting, but it goes wrong as soon as the colour has transparency, since the run's colour would shine through the white. I therefore cut the underline into up to three stretches that do not overlap: before the selection, below it, and after it. Each is filled exactly once.

The horizontal limits come from `line.boxes`, which record where each character sits and how wide it is, spaces included. That matters, because an underline also runs below spaces, and the boxes cover them by design. The selection is one half-open range of characters and a line presumably places them in text order, so the selected boxes of a line form one continuous stretch. One span from the leftmost selected edge to the rightmost is enough, and `Paint` can work it out once per line before it goes through the runs.

A selection may begin in one run and end in another, so the span has to be cut to the extent of the run being underlined. Taking the larger of the left edges and the smaller of the right edges does this. If the result is empty, the run has no selected part and its underline is filled in one piece, as today. A line without selected characters yields a span from 0 to 0, which is empty after the cut for any run, so it needs no special flag.

Here is an underline with numbers. Suppose a run goes from 2 to 62 and holds six characters, each 10 pixels wide, of which the third and fourth are selected. Their boxes start at 22 and 32, so the selected span is 22 to 42. With an upright matrix whose `m.a` is 0.05, no horizontal scroll and a snapped field corner at 100, the present lines fill one black rectangle from 102 to 162. The new lines fill 102 to 122 black, 122 to 142 white and 142 to 162 black.

In the upright case each end of a stretch is rounded relative to the same snapped corner. Two stretches that meet pass the same layout value through the same expression, so they land on the same device column and leave neither a gap nor a doubled pixel. Under a rotated matrix the joint can cross a pixel, and that pixel is then blended from both colours. That is ordinary antialiasing at a colour change, and I do not think it needs more machinery.

The vertical position needs one check. The highlight is as tall as the line's ascent plus descent, while the underline starts at half the descent, rounded, but at least 1 pixel, below the baseline, and is 1 layout pixel thick. With a descent of 4 it starts 2 below and ends at 3, well inside the highlight. With a descent of 1 it starts at 1 and ends at 2, entirely below the highlight, where white could vanish against a white field. So the underline turns white only when its lower edge stays within the descent, and otherwise it keeps the run's colour.

Transparency should follow the existing rule for glyphs. I move the white-with-the-run's-alpha expression out of `GlyphColour` into a small helper, so that glyph pictures, outlines and underlines cannot drift apart. A run with alpha 128 then gets white glyphs and a white underline stretch, both with alpha 128. `GlyphColour` itself returns exactly what it returns now.

Masks need no separate handling. `Paint` already gives every mask glyph opaque white and skips the underline altogether, so the new span has no use there. Even if a selection were set on a mask, the two outline passes would both fill opaque white. The callers in the stage renderer go through `DrawEditText`, whose signature stays as it is, so nothing outside has to change.

A test should draw onto an image surface and read pixels back. For outlines, a focused field with large black device text and a partial selection should show white inside a selected glyph and black inside an unselected one. For underlines, it should sample the line before, below and after the selection, once with the selection inside one run and once with it crossing two runs. A translucent run would pin down that no stretch is painted twice, and a field without a selection should match its present picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a text field in device pixels through Cairo. `DrawEditText` lays the field out, paints its
  * background and frame, then hands the layout to `FieldPainter`. `FieldPainter` clips to the text
- * area, paints each visible line's selection highlight, then each glyph run and its underline. A
+ * area, paints each visible line's selection highlight, then each glyph run and its underline.
+ * Selected glyphs and the underline below them turn white to stand out from the highlight. A
  * run in an embedded font goes through `DrawShape`. A run in a device font uses hinted bitmaps
  * when the matrix is upright and the size is moderate, and filled outlines otherwise.
  * `DrawDeviceText` uses the same two paths for static text that only names a system font.
@@ -165,6 +166,8 @@
         for (size_t i = laid_.scroll; i < end; ++i) {
             const LaidLine& line = layout.lines[i];
             PaintSelection(line);
+            // Where the highlight lies on this line, for the underlines that cross it.
+            const Span selected = SelectedSpan(line);
             for (const GlyphRun& run : line.runs) {
                 // A mask draws coverage only, so every glyph is opaque white regardless of the
                 // colour transform.
@@ -173,7 +176,7 @@
                 // get an underline.
                 if (run.font.embedded) PaintEmbedded(run, line, colour);
                 else if (run.font.device) PaintDevice(run, line, colour);
-                if (run.underline && !paint_.mask) PaintUnderline(run, line, colour);
+                if (run.underline && !paint_.mask) PaintUnderline(run, line, selected, colour);
             }
         }
         cairo_restore(cr_);
@@ -182,10 +185,32 @@
 private:
     // The selection is half-open: characters begin through end-1 are selected.
     bool Selected(size_t text) const { return text >= selectionBegin_ && text < selectionEnd_; }
-    // Selected text shows white on the highlight.
+    // Selected text and its underline show white on the highlight. Only the colour changes, so
+    // both keep the run's transformed alpha.
+    static Rgba SelectedColour(const Rgba& colour) { return {255, 255, 255, colour.a}; }
     Rgba GlyphColour(const PlacedGlyph& g, const Rgba& colour) const {
-        // Only the colour changes, so the glyph keeps the run's transformed alpha.
-        return Selected(g.text) ? Rgba{255, 255, 255, colour.a} : colour;
+        return Selected(g.text) ? SelectedColour(colour) : colour;
+    }
+
+    // A stretch of a line in layout pixels, empty unless x1 lies to the right of x0.
+    struct Span {
+        double x0 = 0, x1 = 0;
+        bool Empty() const { return x1 <= x0; }
+    };
+
+    // The stretch of a line its selected characters take up, empty when it has none. The
+    // selection is one range of characters, so a single stretch describes it.
+    Span SelectedSpan(const LaidLine& line) const {
+        Span span;
+        bool any = false;
+        for (const LaidLine::CharBox& box : line.boxes) {
+            if (!Selected(box.text)) continue;
+            double right = box.x + box.width;
+            span.x0 = any ? std::min(span.x0, box.x) : box.x;
+            span.x1 = any ? std::max(span.x1, right) : right;
+            any = true;
+        }
+        return span;
     }
 
     // The highlight behind the selected characters of a line, a box as tall as the line's
@@ -296,33 +321,63 @@
         cairo_save(cr_);
         cairo_matrix_t cm = ToCairo(m);
         cairo_set_matrix(cr_, &cm);
-        // All glyphs of the run join one path, filled once in the run's colour.
-        for (const PlacedGlyph& g : run.glyphs)
-            AppendOutline(cr_, run.font.device->Outline(g.index), run.size * 20, FieldX(g.x), FieldY(line.baseline));
-        SetColour(cr_, colour);
-        cairo_fill(cr_);
+        // The glyphs of each colour join one path, filled once: first those outside the selection
+        // in the run's colour, then the selected ones in white.
+        for (bool selected : {false, true}) {
+            bool any = false;
+            for (const PlacedGlyph& g : run.glyphs) {
+                if (Selected(g.text) != selected) continue;
+                AppendOutline(cr_, run.font.device->Outline(g.index), run.size * 20, FieldX(g.x),
+                              FieldY(line.baseline));
+                any = true;
+            }
+            if (!any) continue;
+            SetColour(cr_, selected ? SelectedColour(colour) : colour);
+            cairo_fill(cr_);
+        }
         cairo_restore(cr_);
     }
 
-    void PaintUnderline(const GlyphRun& run, const LaidLine& line, const Rgba& colour) {
-        const Matrix& m = paint_.toDevice;
+    // A run's underline, white below the selected characters and in the run's colour elsewhere.
+    // `selected` is the stretch the selection takes up on the whole line.
+    void PaintUnderline(const GlyphRun& run, const LaidLine& line, const Span& selected, const Rgba& colour) {
         // The underline sits half the descent below the baseline, at least one pixel. A descent of
         // 4 puts it 2 pixels below.
         double below = std::max(1.0, std::round(line.descent / 2));
+        // The highlight ends at the descent. An underline that reaches past it, as with a descent
+        // of 1, keeps the run's colour, because white could vanish against the field.
+        bool onHighlight = below + 1 <= line.descent;
+        // The selection can start before the run or end after it, so it is cut to the run.
+        const Span white{std::max(run.x0, selected.x0), std::min(run.x1, selected.x1)};
+        if (white.Empty() || !onHighlight) {
+            FillUnderline(line, below, {run.x0, run.x1}, colour);
+            return;
+        }
+        // The stretches meet without overlapping, so a translucent colour is never laid on twice.
+        FillUnderline(line, below, {run.x0, white.x0}, colour);
+        FillUnderline(line, below, white, SelectedColour(colour));
+        FillUnderline(line, below, {white.x1, run.x1}, colour);
+    }
+
+    // Fills one stretch of an underline whose top lies `below` layout pixels under the baseline.
+    void FillUnderline(const LaidLine& line, double below, const Span& part, const Rgba& colour) {
+        if (part.Empty()) return;
+        const Matrix& m = paint_.toDevice;
         cairo_save(cr_);
         SetColour(cr_, colour);
         if (Upright(m)) {
             double ox = Snap(m.a * laid_.bounds.xMin + m.tx), oy = Snap(m.d * laid_.bounds.yMin + m.ty);
             double y = oy + std::round((line.baseline - lift_ + below) * m.d * 20);
-            double x0 = ox + std::round((run.x0 - laid_.scrollH) * m.a * 20);
-            double x1 = ox + std::round((run.x1 - laid_.scrollH) * m.a * 20);
+            // Stretches that meet round their shared end to the same device column.
+            double x0 = ox + std::round((part.x0 - laid_.scrollH) * m.a * 20);
+            double x1 = ox + std::round((part.x1 - laid_.scrollH) * m.a * 20);
             // The thickness is one layout pixel on the device, never less than one device pixel.
             cairo_rectangle(cr_, x0, y, x1 - x0, std::max(1.0, std::round(m.d * 20)));
         } else {
             cairo_matrix_t cm = ToCairo(m);
             cairo_set_matrix(cr_, &cm);
             // Under a general matrix the underline is 20 twips, one layout pixel, thick.
-            cairo_rectangle(cr_, FieldX(run.x0), FieldY(line.baseline + below), (run.x1 - run.x0) * 20, 20);
+            cairo_rectangle(cr_, FieldX(part.x0), FieldY(line.baseline + below), (part.x1 - part.x0) * 20, 20);
         }
         cairo_fill(cr_);
         cairo_restore(cr_);
